With a log file configured, `idcard serve` cuts the log back to its newest lines only when the service starts. A service that stays up for months therefore keeps appending to a file that can grow without limit, although the limit is meant to hold for it.

Please keep the log bounded while the service is running as well, with a check about once a minute. Stopping the service must stay as prompt as it is now. If the log cannot be opened again after a cut, the service should carry on with its standard streams and keep trying.

The comment on `kLogLimit` says that the service's own log stays at most 1 << 20 bytes large, but the code does not keep that promise. `open_log` calls `bound_log` once, then opens the path in append mode and returns the handle. In the lines I can point to, nothing looks at the size again while `service.run()` is serving. A desk service is the kind of program that runs until the machine restarts, so the one cut at start is not enough.

The obvious place for a check is right after each request line is written, but the function that writes it is a const member. Cutting the file safely means closing the handle and opening a new one, so the pointer the log goes to has to change. `std::freopen` would keep the pointer, but a failed `freopen` leaves a closed stream behind that later writes would still use. I prefer a small `LogWatch` object with a timer on the service's `io_context`. It runs on the network thread, which is probably also the only thread that writes request lines, so swapping the handle needs no lock.

The check itself reuses `open_log`, because that function already cuts before it opens. The old handle is closed first. `bound_log` has so far been called here only before the file is opened, and on Windows an open handle could well make the rewrite fail, so I keep that order. To avoid reopening a small file every minute, the check first compares `std::ftell` with `kLogLimit`. The stream is unbuffered and in append mode, so after a write its position is the end of the file.

Take a log that has reached 3000000 bytes an hour after start. Under the present lines it stays that large and keeps growing until the next start. Under the new lines the next check finds 3000000 greater than 1048576, closes the file, and has `open_log` cut and reopen it; `bound_log` is declared to keep at most half the limit, so at most 524288 bytes remain. A log of 200000 bytes passes the comparison and its handle is left alone. Between two checks the file can still exceed the limit by up to a minute of request lines, which I accept for a log of this kind.

If reopening fails, for instance because the folder has become read-only, `log_to` falls back to `stderr` and the service goes on serving. The next check sees an empty handle and tries again. If only the cut fails, the log is still opened for appending and the size is compared again a minute later, so a temporary obstacle resolves itself.

Stopping needs care, because a pending timer keeps `service.run()` from returning. The stop callback therefore has to cancel the wait as well. A timer that has already expired may have its handler queued when the cancel runs, and that handler receives no error, so I also set a `stopped_` flag that it checks before it waits again. The callback may run on a thread of the system's, so it makes a single post to the `io_context` and does both steps there. That way it touches nothing of the service after handing over the request, which matters because `serve` may return soon afterwards.

One more pointer goes stale. `out` is a copy of the handle taken before the service runs, and the final "stopped" line is written through it. After a reopen that copy would point to a closed file, so `out` is taken again from `log_file` once the run is over, with `stdout` when there is none. Without a log file this gives `stdout`, as before, and the timer is never started.

A test should pin down that a service with a log file still stops promptly rather than after up to a minute, and that the log ends with the "stopped" line. The cut during a run is harder to cover because of the one-minute interval: a slow test could append more than 1 << 20 bytes through requests, wait for a check, and then verify that the file is small and that newer requests still appear in it.

@@ -1,6 +1,7 @@
 // The service's start and stop, and what every library call does around the edition's sequence.
 #include "tools/service/service.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// The edition's log and the service's own stay at most this large, keeping their newest lines.
+// A --log file that outgrew this many bytes is cut back to its newest lines: when the service
+// starts, and at a check made this often while it runs.
 constexpr std::size_t kLogLimit = 1 << 20;
+constexpr auto kLogCheck = std::chrono::minutes(1);
 
 // The callers the options name; false with a message for an origin or host that is not one.
 bool set_callers(Service::Impl& s, const ListenAddress& address, std::string* error) {
@@ -62,6 +65,42 @@
   if (file) std::setvbuf(file, nullptr, _IONBF, 0);
   return file;
 }
+
+// Keeps the --log file bounded while the service runs; network thread only, once it runs.
+class LogWatch {
+ public:
+  LogWatch(Service::Impl& s, std::unique_ptr<std::FILE, int (*)(std::FILE*)>& file)
+      : s_(s), file_(file), timer_(s.ioc) {}
+
+  void start() {
+    timer_.expires_after(kLogCheck);
+    timer_.async_wait([this](beast::error_code ec) {
+      if (ec || stopped_) return;
+      check();
+      start();
+    });
+  }
+  // Ends the wait, which would keep run() from returning.
+  void stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  // Closed before it is cut. A log that cannot be opened again is tried anew at the next check;
+  // until then the request log goes to standard error.
+  void check() {
+    if (file_ && std::ftell(file_.get()) <= static_cast<long>(kLogLimit)) return;
+    file_.reset();
+    file_.reset(open_log(s_.options.log_file));
+    s_.log_to = file_ ? file_.get() : stderr;
+  }
+
+  Service::Impl& s_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)>& file_;
+  net::steady_timer timer_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -155,10 +194,20 @@
                reader.edition_name.c_str(), reader.port, started.driver.c_str(),
                started.notice.empty() ? "" : ": ", started.notice.c_str());
   std::fflush(out);
-  StopSignals signals(service.impl_->ioc, [&service] { service.stop(); }, run.console);
+  LogWatch log_watch(*service.impl_, log_file);
+  if (log_file) log_watch.start();
+  // One post for both: run() may return, and this function end, as soon as they are done.
+  const auto stop = [&service, &log_watch] {
+    net::post(service.impl_->ioc, [&service, &log_watch] {
+      log_watch.stop();
+      service.stop();
+    });
+  };
+  StopSignals signals(service.impl_->ioc, stop, run.console);
   if (run.serving) run.serving();
   service.run();
   service.finish();
+  out = log_file ? log_file.get() : stdout;  // the log may have been opened anew
   std::fprintf(out, "idcard serve: stopped\n");
   std::fflush(out);
   signals.finished();
